A popup menu with more items than fit on the screen currently gets a window taller than the screen. The items past the bottom edge cannot be seen or clicked, and Up and Down can move the highlight onto them unseen.

Such a menu, or submenu, should fit the screen height and scroll. The mouse wheel over it should scroll it, and so should a click on an arrow strip at its top or bottom. The highlight should stay in view when the keyboard moves it. Menus that fit the screen should look and behave as they do now.

The gap is in how OpenLevel sizes a level. It adds up the item heights, adds kPadding at the end, and uses the sum directly as the window height. The clamp on rootY then keeps the top of the menu on the screen, because it never goes below 0, but nothing limits the height itself. If the sum exceeds screenH, the lower part of the window simply lies off the screen.

Take 100 plain items with an itemHeight of 20 on a screen 1080 rows high. The sum is 3 + 2000 + 3 = 2006 rows, so the window is 2006 rows high and is placed at y 0. The item with index 53 starts at row 1063 and is cut by the screen edge. Items 54 to 99 lie entirely below it. The pointer cannot get there, so they cannot be clicked.

The keyboard reaches those items, but blindly. MoveHighlight sets level.hover and renders, with no notion of what is on the screen. Pressing Up in a freshly opened menu wraps to item 99, whose top row is 1983. The highlight is painted on a part of the window that nobody can see.

I want to separate two coordinates that are the same today: the row of an item in the menu's content, and its row in the window. The boxes stay in content rows, exactly as OpenLevel computes them. The level gains a scroll position and a strip height, and one small conversion turns a content row into a window row. If a menu fits, both values are 0 and the conversion changes nothing, so such menus keep their current geometry without a separate code path.

I considered rebuilding the boxes on every scroll, so that they would always hold window rows. That would spread the scroll position over a whole vector and make clamping harder to reason about. Splitting a long menu into several columns is another option, but it collides with kMaxWidth and with the placement of submenus beside their parent. A scroll offset touches the least, and all of it can live in Level, which is defined in this file. The class declaration therefore needs no new members.

A wheel alone is not enough, because not every pointing device has one and nothing would tell the user that more items exist. So a level that is too tall reserves a strip at each end with an arrow in it. The arrow uses the normal text colour while there is more in that direction and disabledText at the end. Pressing button 1 or 3 on a strip moves the view by a page, which is the view height less one strip, so some context carries over.

I make the strip as high as mStyle.itemHeight for a practical reason. An item that is only partly in view is drawn whole, and the strip then covers the part that sticks out. No item is taller than itemHeight, since a separator is at most 5 rows or a third of itemHeight, and the constructor probably keeps itemHeight at 8 or more. An item with at least one row in view therefore never starts above the canvas or ends below it, and it never touches the one-pixel border. Text rectangles stay inside the bitmap, and the border can still be drawn before the items.

In the example, the window becomes 1080 rows high with two strips of 20, which leaves a view of 1040 rows. The furthest scroll position is 2006 - 1040 = 966. Pressing Up in the fresh menu still goes to item 99, but the view now moves to 966 and the item lands at window rows 1037 to 1056, just above the lower strip at 1060. With Down, the first 51 presses leave the view alone. The 52nd, onto item 51, scrolls it by 6 rows.

For the wheel, the right place is the ButtonPress case, because X reports wheel notches as buttons 4 and 5. Today a press inside a level does nothing, and a press outside every level cancels the menu. I keep the outside rule for all buttons, wheel included. Inside a level, a notch moves the view by three item heights. With the pointer at row 500 and the view at 0, item 23 is under it. After one notch down the view is at 60 and the same row shows item 26, so the hover has to be looked up again after the scroll.

The strip also reacts to the press and not to the release. The class documents that a release on an item chooses it, and the release that follows the opening press can fall inside a menu that covers the full screen height. If strips acted on release, opening a menu could scroll it at once. Because ItemAt returns -1 on a strip, a release there has no item to choose.

An open submenu sits beside the item that opened it. If the parent scrolls, the two no longer line up, so levels deeper than the scrolled one close. This happens only if the view really moves, so a notch at the end of the content, or over a menu that fits, leaves everything open. A submenu opened from a scrolled parent must use the window row of its item: with the view at 60, item 40 has content row 803 and the submenu belongs at row 763 of the parent, before any clamping to the screen.

One keyboard case needs care. After a click on a strip there is no highlight, and the search in MoveHighlight would start from the ends of the list. Down would jump back to item 0 and throw away the scroll position. In a scrolled level without a highlight, I start the search at the items in view instead. At scroll position 0 the old start remains, so Up in a fresh menu still wraps to the last item.

Two comments outside HandleEvent would become false. The one on ItemBox says the box lies in the window, and it must say content instead. The one above Render lists what is painted, and it has to include the strips. The gesture list in the class header stays true, although it does not mention the wheel, and that can be added separately.

Tests should pin both sides. For a short menu, such as one whose content is 72 rows, the window height should stay 72, a wheel press inside should do nothing, and a press outside should still cancel. For the 100-item menu, the window should be no taller than the screen, and a press on the lower strip followed by a release over an item should choose the item shown there. Up followed by Return should choose index 99. Scrolling past either end should stop at 0 and 966, and a submenu should close if its parent moves.

@@ -35,7 +35,8 @@
   Pix_FillRect(bmp, x0, y0, x1 - x0, y1 - y0, color, 1.0f, Pix_ModeCopy);
 }
 
-// Where an item lies in its level's window: top row and height.
+// Where an item lies in its level's content: top row and height. Level::ToWindow gives the window
+// row, which differs once the level is scrolled.
 struct ItemBox
 {
   int top;
@@ -51,11 +52,52 @@
   std::vector<std::string> labels;
   std::vector<ItemBox> boxes;
   int hover = -1;
-
-  // Boxes run top to bottom, one after another from kPadding. A row in the top or bottom padding
-  // therefore returns -1.
+  int contentHeight = 0;  // rows of all items and the padding
+  int strip = 0;          // rows of the scroll strip at each end, 0 when the content fits
+  int scroll = 0;         // the content row at the top of the view
+
+  // The view is the part of the window between the strips.
+  int ViewHeight() const { return canvas.getHeight() - 2 * strip; }
+  // A page keeps one strip's height of the old view, so the user does not lose the place.
+  int PageHeight() const { return std::max(strip, ViewHeight() - strip); }
+  int LastScroll() const { return std::max(0, contentHeight - ViewHeight()); }
+  int ToWindow(int contentY) const { return contentY - scroll + strip; }
+
+  // Moves the view to a content row, limited to 0..LastScroll. False when the view stays where it
+  // is, as it always does in a level that fits.
+  bool ScrollTo(int contentY)
+  {
+    const int target = std::max(0, std::min(contentY, LastScroll()));
+    if (target == scroll) return false;
+    scroll = target;
+    return true;
+  }
+
+  // Scrolls as little as needed to show the whole item. The kPadding margin makes the first and
+  // the last item bring the content's own padding along.
+  void Reveal(int item)
+  {
+    const int top = boxes[item].top - kPadding;
+    const int bottom = boxes[item].top + boxes[item].height + kPadding;
+    if (top < scroll)
+      ScrollTo(top);
+    else if (bottom > scroll + ViewHeight())
+      ScrollTo(bottom - ViewHeight());
+  }
+
+  // -1 for a window row in the upper strip, 1 in the lower strip, 0 elsewhere.
+  int StripAt(int y) const
+  {
+    if (y < strip) return -1;
+    return y >= canvas.getHeight() - strip ? 1 : 0;
+  }
+
+  // The item at a window row. Boxes run top to bottom, one after another from kPadding. A row in
+  // the top or bottom padding therefore returns -1, and so does a row in a scroll strip.
   int ItemAt(int y) const
   {
+    if (StripAt(y) != 0) return -1;
+    y += scroll - strip;
     for (size_t i = 0; i < boxes.size(); ++i)
       if (y >= boxes[i].top && y < boxes[i].top + boxes[i].height) return static_cast<int>(i);
     return -1;
@@ -140,11 +182,16 @@
   // kMinWidth floor applies to the text, so the narrowest window is 104.
   const int width = std::min(widest + kTextLeft + kArrowRoom + 4, kMaxWidth);
   // Example: three items of 20 and one separator of 6 give 3 + 66 + 3 = 72 rows.
-  const int height = y + kPadding;
+  level->contentHeight = y + kPadding;
 
   // Keep the menu on the screen.
   const int screenW = DisplayWidth(mDisplay, DefaultScreen(mDisplay));
   const int screenH = DisplayHeight(mDisplay, DefaultScreen(mDisplay));
+  // A menu taller than the screen gets the screen's height and scrolls between two strips. A strip
+  // is as high as an item, so it covers whatever sticks out of the view.
+  // Example: 100 items of 20 take 2006 rows. On a 1080-high screen the view has 1040 of them.
+  const int height = std::min(level->contentHeight, screenH);
+  if (level->contentHeight > screenH) level->strip = mStyle.itemHeight;
   // Example: on a 1920-wide screen, a 144-wide menu asked for at x 1850 moves to 1776. A menu
   // wider than the screen is placed at 0.
   rootX = std::max(0, std::min(rootX, screenW - width));
@@ -172,8 +219,8 @@
   return false;
 }
 
-// Redraws the whole canvas each time (face, one-pixel border, then the items) and copies it to the
-// window.
+// Redraws the whole canvas each time (face, one-pixel border, the items in view, then the scroll
+// strips of a level that is too tall) and copies it to the window.
 void X11PopupMenu::Render(Level& level)
 {
   Pix_MemBitmap& canvas = level.canvas;
@@ -187,7 +234,10 @@
   for (int i = 0; i < level.menu->GetNItems(); ++i)
   {
     IPopupMenuItem* item = level.menu->GetItem(i);
-    const ItemBox box = level.boxes[i];
+    const ItemBox box = {level.ToWindow(level.boxes[i].top), level.boxes[i].height};
+    // Items wholly outside the view are skipped. One partly in view is drawn whole, and the strip
+    // painted below hides the rest of it.
+    if (box.top + box.height <= level.strip || box.top >= h - level.strip) continue;
     if (item && item->GetIsSeparator())
     {
       const int mid = box.top + box.height / 2;
@@ -215,6 +265,19 @@
       font->DrawText(&canvas, "\xE2\x96\xB8", -1, &ar, Pix_TextVCenter | Pix_TextSingleLine);
     }
   }
+  if (level.strip > 0)
+  {
+    // The strips stay inside the border. An arrow is greyed when its direction has no more rows.
+    const int flags = Pix_TextCenter | Pix_TextVCenter | Pix_TextSingleLine;
+    Pix_Rect up = {1, 1, w - 1, level.strip};
+    FillBox(&canvas, up.left, up.top, up.right, up.bottom, mStyle.face);
+    font->SetTextColor(level.scroll > 0 ? mStyle.text : mStyle.disabledText);
+    font->DrawText(&canvas, "\xE2\x96\xB4", -1, &up, flags);
+    Pix_Rect down = {1, h - level.strip, w - 1, h - 1};
+    FillBox(&canvas, down.left, down.top, down.right, down.bottom, mStyle.face);
+    font->SetTextColor(level.scroll < level.LastScroll() ? mStyle.text : mStyle.disabledText);
+    font->DrawText(&canvas, "\xE2\x96\xBE", -1, &down, flags);
+  }
   level.window.Show(&canvas);
 }
 
@@ -253,7 +316,8 @@
   const X11Overlay& win = level.window;
   // Example: a parent at x 100 that is 144 wide puts the submenu at 240, level with the item's
   // top. OpenLevel then clamps it to the screen, and if it fails no submenu appears.
-  OpenLevel(it->GetSubmenu(), win.X() + win.Width() - kSubmenuOverlap, win.Y() + level.boxes[item].top);
+  OpenLevel(it->GetSubmenu(), win.X() + win.Width() - kSubmenuOverlap,
+            win.Y() + level.ToWindow(level.boxes[item].top));
 }
 
 // Steps at most n times and stops at the first selectable item. When none is selectable, the hover
@@ -262,6 +326,12 @@
 {
   const int n = level.menu->GetNItems();
   int next = level.hover;
+  // A scrolled level without a highlight starts from the items in view, so that the first key
+  // press does not jump back to an end of the list. In the content's padding ItemAt gives -1,
+  // which leads to the first item going down and to the last one going up.
+  if (next < 0 && level.scroll > 0)
+    next = direction > 0 ? std::max(-1, level.ItemAt(level.strip) - 1)
+                         : level.ItemAt(level.strip + level.ViewHeight() - 1) + 1;
   for (int step = 0; step < n; ++step)
   {
     // Example with 5 items: down from 4 wraps to 0, and up from 0 or -1 goes to 4.
@@ -269,6 +339,7 @@
     if (Selectable(level.menu->GetItem(next))) break;
   }
   level.hover = next;
+  level.Reveal(next);
   Render(level);
 }
 
@@ -341,8 +412,27 @@
     case ButtonPress:
     {
       int item = -1;
-      // A press inside a level does nothing, because choices happen on release.
-      if (LevelAt(e.xbutton.x_root, e.xbutton.y_root, &item) < 0) Cancel();  // a press elsewhere
+      const int at = LevelAt(e.xbutton.x_root, e.xbutton.y_root, &item);
+      if (at < 0)
+      {
+        Cancel();  // a press elsewhere
+        break;
+      }
+      // Choices happen on release, so a press inside a level can only scroll it: by three items
+      // for a wheel notch (buttons 4 and 5), or by a page for a click on a scroll strip.
+      Level& level = *mLevels[at];
+      const int row = e.xbutton.y_root - level.window.Y();
+      const unsigned int button = e.xbutton.button;
+      int distance = 0;
+      if (button == Button4 || button == Button5)
+        distance = (button == Button4 ? -3 : 3) * mStyle.itemHeight;
+      else if (button == Button1 || button == Button3)
+        distance = level.StripAt(row) * level.PageHeight();
+      if (!level.ScrollTo(level.scroll + distance)) break;
+      // A submenu would no longer lie beside its item, and another item is under the pointer now.
+      CloseLevelsFrom(static_cast<size_t>(at) + 1);
+      level.hover = level.ItemAt(row);
+      Render(level);
       break;
     }
     case ButtonRelease:
